When a font falls back or fails to load, nothing says so. A definition file that is set but missing, unopenable or unparsable, a malformed FontColor, a section whose FontType or FontName cannot be used, a logical name with no definition at all and a glyph file that cannot be opened all end in the wrong font, white text or no text. Outline rings also become unavailable without notice. Write a line on standard error for these cases, naming the font or file and the cause. Font choice, colours, drawing and return values must stay the same.

This code is forgiving by design. Whatever goes wrong while a logical font name is resolved, it picks something and carries on. That is right for a game, but the choice is silent, so someone who sees text in the wrong typeface or colour has to step through several branches to learn which one was taken. I want each of these branches to leave one line that names the font or file and the cause.

ChooseFromDefinitionFile is the first place. It returns false for an empty path, a path that no file system holds, a failed Open, a failed Parse and a missing section, and Init treats all of these alike. They do not mean the same thing. An empty path means that no definition file is configured, and a missing section is normal, because the built-in table exists for names that no definition file lists. The other three mean that a configured file is unusable, and those three are the ones I report.

To do that, I split the two combined conditions. The empty path still returns quietly before FindFileSystem is called, and the parse result is tested before FindSection, so the order of the calls and the returned values stay the same. The three reports differ only in the problem they state, so they share a small helper, ReportDefinitionFile. The comment above the function says that a font file that fails to load is not reported. That would become misleading, so it now says that the result does not show such a failure.

Inside a section there are two more silent fallbacks. ParseColor needs four integers and otherwise returns with the colour untouched. With FontColor set to "255,200,0", sscanf yields 3, the function returns, and the text is opaque white although the file asks for orange. With the new lines the text is still white, but for a font called Title standard error gets "Font 'Title': FontColor '255,200,0' is not r,g,b,a, white kept". ParseColor takes the logical name as an extra parameter for this, which is safe because it is local to this file.

The other fallback is the font file itself. When FontType is not 0, or FontName is absent, sFile keeps the default "Arial_12". I add an else branch that prints the type and says either that it has no FontName or that it is not supported. An absent FontType reads as 0, so a section with neither key is described as type 0 without FontName, which matches how the code treats it. A FontName that is present but empty does not take this branch. It leads to the path "gfx/fonts/.abc", which should then show up as a file that cannot be opened.

In Init, pFile starts as the default file, so after the loop a name without a row looks the same as a matched one. I start it at nullptr and fill in the default after the loop, which lets the code tell the two apart without a second flag. For a name such as "CreditsX" that neither source knows, today's lines load "Arial_12" in white and say nothing. The new lines load the same file in the same colour and print "Font 'CreditsX': no definition, loading 'Arial_12' in white".

One consequence is worth knowing. The device's default font is called "Tahoma", and the table has "Tahoma10" but no plain "Tahoma". If the device makes that font while no definition file is set, which I think is likely, start-up prints this line once for it. The statement is true and tells the reader which font the debug text really uses, so I do not special-case the name.

LoadFontFile ignores a failed Open of the ".abc" file, and the font is left without glyphs, so its texts draw nothing. That is the most confusing outcome of all, and it gets an else branch with the full path. I add nothing after ReadFile, because ReadFile already reports a file that it refuses, and a second line would only repeat it.

Rings need more care, because FindRing runs while drawing and a message there could repeat every frame. I therefore report only on changes of state. The first is m_bRingless becoming true, which ends further attempts for the loaded font file. The second is the last slot of m_apRings being filled, after which another scale gets no ring until the slots are emptied. A failure with an A8R8G8B8 texture leaves the flag clear and is probably tried again at the next draw, so I leave it without a message instead of flooding the output.

Names need some handling before they are printed. An lcStringAlloc may hold UTF-16 text, and passing GetText of such a string to "%s" would stop after the first letter of "Tahoma" on a little-endian machine, at the zero byte. The new sPrintName reads characters through CharacterAt, replaces everything outside printable ASCII with '?' and cuts the text at 127 characters. It keeps them in a fixed array, so a message allocates nothing through the engine's memory manager, and the temporary lives until the fprintf call has finished.

For the output I considered LG_CHECK, which is the only diagnostic used in this file. It is meant for broken assumptions, and a missing data file or a typing error in a settings file is not one. It also takes a fixed text here, while the value of these messages lies in the names. The program has a trace channel as well, but this file does not use it, so I write to stderr with std::fprintf. ParseColor already uses sscanf from the same standard header, so no include is needed.

A test should pin down that behaviour is unchanged. Init with an unknown name still returns true with colour 1, 1, 1, 1, and a three-part FontColor still leaves the colour white. If the test captures standard error, it should find one line for the unknown name, no line for a name that the table resolves while no definition file is set and its font file opens, and a wide name printed in full. Filling the ring slots should give one line, and asking again for a scale that already has its ring should give none.

@@ -68,13 +68,42 @@
     return static_cast<uint8_t>(rText.GetText()[uIndex]);
 }
 
-// "r,g,b,a"; a key that is absent or short leaves the colour (opaque white).
-void ParseColor(const lcStringAlloc& rValue, sColorRecord& rColor)
+// A name or path for a message on standard error: wide text is narrowed, characters outside
+// printable ASCII become '?', and a long text is cut.
+struct sPrintName
+{
+    explicit sPrintName(const lcStringAlloc& rText)
+    {
+        uint32_t i = 0;
+        for (; i < rText.GetLength() && i < sizeof(m_acText) - 1; ++i)
+        {
+            const uint16_t uCode = CharacterAt(rText, i);
+            m_acText[i] = uCode >= 0x20 && uCode < 0x7F ? static_cast<char>(uCode) : '?';
+        }
+        m_acText[i] = '\0';
+    }
+    char m_acText[128];
+};
+
+void ReportDefinitionFile(const lcStringAlloc& rName, const lcStringAlloc& rPath,
+                          const char* pProblem)
+{
+    std::fprintf(stderr, "Font '%s': definition file '%s' %s, trying the built-in table\n",
+                 sPrintName(rName).m_acText, sPrintName(rPath).m_acText, pProblem);
+}
+
+// "r,g,b,a"; a key that is absent or short leaves the colour (opaque white). A short one is
+// reported under the font's logical name.
+void ParseColor(const lcStringAlloc& rName, const lcStringAlloc& rValue, sColorRecord& rColor)
 {
     int32_t aiValue[4] = {0, 0, 0, 0};
     if (std::sscanf(rValue.GetText(), "%d , %d , %d , %d", &aiValue[0], &aiValue[1], &aiValue[2],
                     &aiValue[3]) != 4)
+    {
+        std::fprintf(stderr, "Font '%s': FontColor '%s' is not r,g,b,a, white kept\n",
+                     sPrintName(rName).m_acText, sPrintName(rValue).m_acText);
         return;
+    }
     uint8_t* apChannel[4] = {&rColor.r, &rColor.g, &rColor.b, &rColor.a};
     // Out-of-range channels are clamped before the narrowing cast: 300 becomes 255 and -5 becomes
     // 0 instead of wrapping.
@@ -113,33 +142,51 @@
 }
 
 // False means the name was not resolved here and rColor is untouched, so Init goes on to the
-// built-in table. True means only that the section exists: a font file that fails to load is not
-// reported.
+// built-in table. True means only that the section exists: the result does not show whether the
+// font file could be loaded.
 bool ldxFontHandle::ChooseFromDefinitionFile(const lcStringAlloc& rName, sColorRecord& rColor)
 {
     if (g_pDevice == nullptr || g_pFileManager == nullptr)
         return false;
     const lcStringAlloc& rPath = g_pDevice->GetFontFile();
-    if (rPath.IsEmpty() || g_pFileManager->FindFileSystem(rPath) == nullptr)
-        return false;
+    if (rPath.IsEmpty())
+        return false;
+    if (g_pFileManager->FindFileSystem(rPath) == nullptr)
+    {
+        ReportDefinitionFile(rName, rPath, "is missing");
+        return false;
+    }
     lcStreamFile tFile;
     if (!tFile.Open(rPath, lcStream::E_IO_MODE_READ))
-        return false;
+    {
+        ReportDefinitionFile(rName, rPath, "cannot be opened");
+        return false;
+    }
     lcIni tIni;
     const bool bParsed = tIni.Parse(tFile);
     tFile.Close();
-    if (!bParsed || !tIni.FindSection(rName))
+    if (!bParsed)
+    {
+        ReportDefinitionFile(rName, rPath, "cannot be parsed");
+        return false;
+    }
+    // Not reported: the built-in table is there for names without a section.
+    if (!tIni.FindSection(rName))
         return false;
     const int32_t iType = tIni.GetIntDefault(rName, lcStringAlloc("FontType"), 0);
     m_iHotSpotX = tIni.GetIntDefault(rName, lcStringAlloc("HotSpotX"), 0);
     m_iHotSpotY = tIni.GetIntDefault(rName, lcStringAlloc("HotSpotY"), 0);
     if (tIni.FindKey("FontColor"))
-        ParseColor(tIni.GetString(rName, lcStringAlloc("FontColor")), rColor);
+        ParseColor(rName, tIni.GetString(rName, lcStringAlloc("FontColor")), rColor);
     // FontName counts only for FontType 0, which is also the value assumed when the key is absent.
     // A different type, or a section without FontName, gets the default file.
     lcStringAlloc sFile(k_pDEFAULT_FILE);
     if (iType == 0 && tIni.FindKey("FontName"))
         sFile = tIni.GetString(rName, lcStringAlloc("FontName"));
+    else
+        std::fprintf(stderr, "Font '%s': FontType %d %s, loading '%s'\n",
+                     sPrintName(rName).m_acText, iType,
+                     iType == 0 ? "has no FontName" : "is not supported", k_pDEFAULT_FILE);
     LoadFontFile(sFile);
     return true;
 }
@@ -149,7 +196,7 @@
     sColorRecord sColor = k_sWHITE;
     if (!ChooseFromDefinitionFile(rName, sColor))
     {
-        const char* pFile = k_pDEFAULT_FILE;
+        const char* pFile = nullptr;
         for (const sFontRow& rRow : k_aFONT_ROWS)
         {
             // Wide names are not compared with the table, so they end up with the default file in
@@ -160,6 +207,12 @@
                 sColor = rRow.m_sColor;
                 break;
             }
+        }
+        if (pFile == nullptr)
+        {
+            pFile = k_pDEFAULT_FILE;
+            std::fprintf(stderr, "Font '%s': no definition, loading '%s' in white\n",
+                         sPrintName(rName).m_acText, pFile);
         }
         LoadFontFile(lcStringAlloc(pFile));
     }
@@ -189,8 +242,14 @@
     lcStreamFile tFile;
     if (tFile.Open(sPath, lcStream::E_IO_MODE_READ))
     {
+        // A file that is refused is reported by ReadFile itself.
         m_pABCFont->ReadFile(tFile, sPath.GetText());
         tFile.Close();
+    }
+    else
+    {
+        std::fprintf(stderr, "Font file '%s' cannot be opened, its texts are not drawn\n",
+                     sPrintName(sPath).m_acText);
     }
 }
 
@@ -323,8 +382,16 @@
             // A8R8G8B8 texture it stays clear, so other scales can still succeed.
             m_bRingless =
                 FAILED(pTexture->GetLevelDesc(0, &sDesc)) || sDesc.Format != D3DFMT_A8R8G8B8;
+            // Only the final verdict is reported; a failure at one scale may repeat at every draw.
+            if (m_bRingless)
+                std::fprintf(stderr, "Font file '%s': texture is not A8R8G8B8, no rings made\n",
+                             sPrintName(m_sFile).m_acText);
             return nullptr;
         }
+        // Reported when the last slot fills, not at each later draw that finds no room.
+        if (&rRing == &m_apRings[k_MAX_RINGS - 1])
+            std::fprintf(stderr, "Font file '%s': all %u ring slots used, other scales get none\n",
+                         sPrintName(m_sFile).m_acText, k_MAX_RINGS);
         return rRing;
     }
     return nullptr;
